The scene file safety tests check that a bad scene or prefab is refused, but the checks on the active scene start from the empty "Untitled" scene, where there is nothing to lose. The loader promises that the current scene keeps running when a load fails, and a loader that destroyed the player's level on a bad file would still pass. We want refusals tested while a real scene is running: too much nesting, bad prefabs, refused names, syntax errors, missing files and unlisted requests. The running scene's objects must survive unchanged, and a later valid request must still load.

The existing cases concentrate on what a refusal says. For the active scene, the prefab and scene name tests compare its name with "Untitled" after the refusal. That name belongs to the empty scene the engine starts in, so the comparison shows only that the bad file did not become the active scene. It cannot show what happens to objects that were already there, because there are none.

This matters because of what SceneManager promises. A new file is read, built and checked in full before the current scene is touched, and on any problem the current scene keeps running. Suppose a loader cleared the old objects first and validated afterwards. From "Untitled" it would pass these checks, while in a game one damaged level file would wipe out the level being played.

So the tests need a valid scene that is running when the bad request arrives. I call it home and write it in SetUp next to outside.scene.json, because every test can use it. It holds one root, Keeper, with one child, Kept. The child lets the check cover a small hierarchy and not just a lone root.

StartEngine has to list home, since LoadScene returns false for names that are not in the scene list. I append it to the scenes parameter before that parameter is moved into the settings. Appending leaves the names a test passes at the same positions in the list. The tests themselves do not have to name home when they start the engine.

Comparing the scene name with "home" after a refusal would still be a weak check. A loader could destroy home, fail, and load home again, and the name would match. EnterHome therefore stores Ref handles to Keeper and Kept and moves Keeper to (4, 5, 6), a position the file does not contain. A Ref is a slot plus a generation and reads null once its object is destroyed, so a rebuilt scene fails on the handles. An object that was kept but reset fails on the position.

ExpectHomeKept collects the conditions: the active scene is named home, both handles are alive, Kept is active in the hierarchy, both objects are at the expected position, and Keeper is the only root. The last condition catches the opposite fault, where parts of the refused scene are left behind in the running one. Kept has no transform in the file, so it should follow its parent to the same position. I put the requested name into a SCOPED_TRACE, because the helper serves many requests and a bare failure would not say which one caused it.

I considered replacing the "Untitled" comparisons, but a refusal straight after start is a case of its own and should stay covered. The existing checks therefore remain, and the refusals from home follow them. The syntax error test is different: its loop looks only at lastLoadError, so I can enter home before the loop and check home after each scene without giving anything up.

For the nesting limit, asking for the 20000 level scene again would teach little. I use a scene of 1001 levels instead, one more than the limit of 1000 in the message. No scene just past the limit is written beside the one of exactly 1000 levels, so a comparison that is off by one in the lenient direction shows only in the object paths reported for the files of 20000 levels. With the new case, home stays active and there is exactly one error, whose full text is "scenes/over.scene.json: L1/.../L1000 .children: objects nest deeper than 1000 levels". That text follows from how DataError joins file, object path, field and message when the component is empty.

Prefabs deserve a case where the failure comes late. The partial scene lists a harmless object named Early first and then an instance of prefabs/abyss, which is too deep. A loader that creates objects as it goes has probably made Early by the time the prefab fails. Under the present lines the only scene that uses abyss has nothing before it, so a leftover could not appear. Under the new ones Early must not be found, and Keeper must still be the only root of home.

When a request is repeated from home, its message could already be in the log from the first attempt. For the stacked scene and for "../../outside" I clear the capture before asking again, so Contains can only match a line from the second refusal. For partial I check only the state of the scene. Its prefab has already failed once in that test, and I would have to check whether the asset layer words a second failure in the same way.

One more test follows the life of a request. An unlisted name must return false and log an error, and so must an index equal to sceneCountInBuildSettings, which is one past the end of the list. A listed scene without a file is accepted by LoadScene, because the list alone decides that, and it fails when the next frame applies it. In each case home must stay, and the missing file must also leave something in lastLoadError.

Two requests in one frame are worth pinning down as well, since the later one replaces the earlier with a warning. If next is asked for and then cut, the file that ends after "objects": [ is the one applied. It is refused, and the valid next scene must not slip in as a fallback. So the expected result is home, one load error and no object named Next. After that I repair the cut file and step another frame without a request. Home must still be active, because a refused request should not wait around and be retried.

The same test ends with a valid load of next. The active scene becomes next, its object is found and the handle to Keeper reads null. This is the control for everything before it: it shows that the Keeper handle does notice when home is torn down, and that a string of refusals does not block the loader. Without it, an engine that had simply stopped applying requests would satisfy the checks on home.

The helpers use ASSERT macros, which only return from the helper itself. A test that went on after a failed EnterHome would fail again on empty handles and bury the real cause, so the tests call it through ASSERT_NO_FATAL_FAILURE. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of SceneManager and on messages that are already checked. The comment at the top should also mention the running scene, as that becomes part of what these cases establish.

@@ -1,5 +1,5 @@
 // Scene and prefab files as an attacker or a careless tool might write them: nothing crashes, nothing outside the
-// data folder is read, and every refusal says what and where.
+// data folder is read, and every refusal says what and where and leaves the running scene as it was.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +44,9 @@
     // Lies beside the data folder and not in it. From data/scenes, the name "../../outside" would
     // lead exactly here, so finding "Outsider" would prove that the file had been read.
     Write("outside.scene.json", R"({ "format": 1, "objects": [ { "name": "Outsider" } ] })");
+    // A valid scene to be running while bad ones are requested; see EnterHome.
+    Write("data/scenes/home.scene.json",
+          R"({ "format": 1, "objects": [ { "name": "Keeper", "children": [ { "name": "Kept" } ] } ] })");
   }
   void TearDown() override {
     // The engine goes first, so whatever it logs while shutting down still reaches the capture,
@@ -64,6 +67,8 @@
   }
   void StartEngine(std::vector<std::string> scenes) {
     log_ = std::make_unique<LogCapture>();
+    // Every test may enter "home". It comes last, so a test's own scenes keep their places in the list.
+    scenes.push_back("home");
     ProjectSettings settings = ProjectSettings::Defaults();
     // The names are set directly and skip ProjectSettings::Parse, which lets a test list a scene
     // name that Parse would refuse.
@@ -88,6 +93,44 @@
     return all;
   }
 
+  // Loads "home" and moves its root object, so that a refusal afterwards has a running scene to lose. A scene that
+  // was thrown away and loaded afresh would be noticed: neither the handles nor the position would survive that.
+  // Call it through ASSERT_NO_FATAL_FAILURE, because the checks below need the handles.
+  void EnterHome() {
+    ASSERT_TRUE(SceneManager::LoadScene("home"));
+    Step();
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "home") << Errors();
+    keeper_ = GameObject::Find("Keeper");
+    kept_ = GameObject::Find("Kept");
+    ASSERT_TRUE(keeper_ && kept_);
+    keeper_->transform().set_position(kKeeperPosition);
+  }
+  // The very objects that EnterHome found, still where it put them, and no other root beside them.
+  void ExpectHomeKept(const std::string& request) {
+    SCOPED_TRACE("after the request for '" + request + "'");
+    const Scene active = SceneManager::GetActiveScene();
+    EXPECT_EQ(active.name(), "home");
+    ASSERT_TRUE(keeper_) << "the root of the running scene was destroyed";
+    ASSERT_TRUE(kept_) << "the child in the running scene was destroyed";
+    EXPECT_TRUE(kept_->activeInHierarchy());
+    EXPECT_EQ(keeper_->transform().position(), kKeeperPosition);
+    // The child has no transform of its own in the file, so it sits where its parent is.
+    EXPECT_EQ(kept_->transform().position(), kKeeperPosition);
+    const std::vector<Ref<GameObject>> roots = active.GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u) << "something of the refused scene was left in the running one";
+    EXPECT_TRUE(roots[0] == keeper_);
+  }
+  // For a listed scene that cannot be loaded: the request is accepted, and the next frame refuses it.
+  void ExpectRefusedAtHome(const std::string& scene) {
+    EXPECT_TRUE(SceneManager::LoadScene(scene)) << scene;
+    Step();
+    ExpectHomeKept(scene);
+  }
+
+  // Not a position that the file of "home" gives, so only a scene that kept running has it.
+  static constexpr Vector3 kKeeperPosition{4.0f, 5.0f, 6.0f};
+  Ref<GameObject> keeper_;
+  Ref<GameObject> kept_;
   fs::path root_;
   std::unique_ptr<LogCapture> log_;
   std::unique_ptr<Engine> engine_;
@@ -96,7 +139,8 @@
 TEST_F(SceneFileSafetyTest, ObjectsNestedTwentyThousandDeepAreRefusedWithoutACrash) {
   Write("data/scenes/deep.scene.json", "{ \"format\": 1, \"objects\": [" + NestedObjects(20000) + "] }");
   Write("data/scenes/limit.scene.json", "{ \"format\": 1, \"objects\": [" + NestedObjects(1000) + "] }");
-  StartEngine({"deep", "limit"});
+  Write("data/scenes/over.scene.json", "{ \"format\": 1, \"objects\": [" + NestedObjects(1001) + "] }");
+  StartEngine({"deep", "limit", "over"});
 
   ASSERT_TRUE(SceneManager::LoadScene("deep"));
   Step();
@@ -110,6 +154,14 @@
   EXPECT_EQ(e.objectPath(), "L1/.../L1000");
   EXPECT_EQ(e.field(), "children");
   EXPECT_EQ(e.message(), "objects nest deeper than 1000 levels");
+  EXPECT_FALSE(GameObject::Find("L1")) << "nothing of the refused scene remains";
+
+  // A single level too many is refused in the same way, this time while another scene is running.
+  ASSERT_NO_FATAL_FAILURE(EnterHome());
+  ExpectRefusedAtHome("over");
+  ASSERT_EQ(SceneManager::lastLoadError().size(), 1u) << Errors();
+  EXPECT_STREQ(SceneManager::lastLoadError()[0].what(),
+               "scenes/over.scene.json: L1/.../L1000 .children: objects nest deeper than 1000 levels");
   EXPECT_FALSE(GameObject::Find("L1")) << "nothing of the refused scene remains";
 
   // Exactly at the limit the scene loads, and the deepest object is found, moved, deactivated and destroyed.
@@ -145,7 +197,10 @@
   // Here the scene is one level deep and the prefab alone is too deep, so the error names the
   // prefab's file and not the scene's.
   Write("data/scenes/abyss.scene.json", R"({ "format": 1, "objects": [ { "prefab": "prefabs/abyss" } ] })");
-  StartEngine({"stacked", "abyss"});
+  // The first object is harmless and the second cannot be built, so the refusal comes with the scene half done.
+  Write("data/scenes/partial.scene.json",
+        R"({ "format": 1, "objects": [ { "name": "Early" }, { "prefab": "prefabs/abyss" } ] })");
+  StartEngine({"stacked", "abyss", "partial"});
 
   ASSERT_TRUE(SceneManager::LoadScene("stacked"));
   Step();
@@ -158,6 +213,15 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "prefabs/abyss.prefab.json: L1/.../L1000 .children: objects nest deeper"))
       << Errors();
+
+  // A running scene survives both kinds. The log is cleared so that only the second refusal can match.
+  ASSERT_NO_FATAL_FAILURE(EnterHome());
+  log_->Clear();
+  ExpectRefusedAtHome("stacked");
+  EXPECT_TRUE(log_->Contains(LogLevel::Error, "objects nest deeper than 1000 levels with the prefab 'prefabs/tower'"))
+      << Errors();
+  ExpectRefusedAtHome("partial");
+  EXPECT_FALSE(GameObject::Find("Early")) << "an object built before the failure was left behind";
 }
 
 TEST_F(SceneFileSafetyTest, SceneNamesFollowTheResourceNameRules) {
@@ -167,6 +231,13 @@
   ASSERT_TRUE(SceneManager::LoadScene("../../outside"));
   Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+  EXPECT_FALSE(GameObject::Find("Outsider")) << "a file outside the data folder was read";
+  EXPECT_TRUE(log_->Contains(LogLevel::Error, "Scene '../../outside' was not loaded: refused scene name"));
+
+  // The same request from a running scene is refused with the same words and changes nothing.
+  ASSERT_NO_FATAL_FAILURE(EnterHome());
+  log_->Clear();
+  ExpectRefusedAtHome("../../outside");
   EXPECT_FALSE(GameObject::Find("Outsider")) << "a file outside the data folder was read";
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "Scene '../../outside' was not loaded: refused scene name"));
 
@@ -191,6 +262,7 @@
   // The text is 27 characters long, so the error lies at column 28, just past its end.
   Write("data/scenes/cut.scene.json", "{ \"format\": 1, \"objects\": [");
   StartEngine({"typo", "cut"});
+  ASSERT_NO_FATAL_FAILURE(EnterHome());
 
   const struct {
     const char* scene;
@@ -204,6 +276,7 @@
     // rfind with position 0 tests for a prefix, which leaves the parser's further wording open.
     EXPECT_EQ(std::string(SceneManager::lastLoadError()[0].what()).rfind(c.text, 0), 0u)
         << SceneManager::lastLoadError()[0].what();
+    ExpectHomeKept(c.scene);
   }
 
   std::vector<DataError> errors;
@@ -215,5 +288,51 @@
       << errors[0].what();
 }
 
+TEST_F(SceneFileSafetyTest, TheRunningSceneStaysUntilAValidRequestReplacesIt) {
+  Write("data/scenes/cut.scene.json", "{ \"format\": 1, \"objects\": [");
+  Write("data/scenes/next.scene.json", R"({ "format": 1, "objects": [ { "name": "Next" } ] })");
+  // "unbuilt" is in the list but has no file.
+  StartEngine({"cut", "next", "unbuilt"});
+  ASSERT_NO_FATAL_FAILURE(EnterHome());
+
+  // What is not in the list is turned down at once, by name and by index.
+  log_->Clear();
+  EXPECT_FALSE(SceneManager::LoadScene("unlisted"));
+  EXPECT_GE(log_->Count(LogLevel::Error), 1) << log_->Dump();
+  Step();
+  ExpectHomeKept("unlisted");
+  log_->Clear();
+  EXPECT_FALSE(SceneManager::LoadScene(SceneManager::sceneCountInBuildSettings()));
+  EXPECT_GE(log_->Count(LogLevel::Error), 1) << log_->Dump();
+  Step();
+  ExpectHomeKept("an index past the end");
+
+  EXPECT_FALSE(SceneManager::IsSceneAvailable("unbuilt"));
+  ExpectRefusedAtHome("unbuilt");
+  EXPECT_FALSE(SceneManager::lastLoadError().empty());
+
+  // Of two requests in one frame the later counts. Its refusal does not bring the earlier one back.
+  log_->Clear();
+  ASSERT_TRUE(SceneManager::LoadScene("next"));
+  ExpectRefusedAtHome("cut");
+  EXPECT_GE(log_->Count(LogLevel::Warning), 1) << log_->Dump();
+  EXPECT_EQ(SceneManager::lastLoadError().size(), 1u) << Errors();
+  EXPECT_FALSE(GameObject::Find("Next"));
+
+  // A refused request is spent: repairing the file does not load the scene without a new request.
+  Write("data/scenes/cut.scene.json", R"({ "format": 1, "objects": [ { "name": "Repaired" } ] })");
+  Step();
+  ExpectHomeKept("cut");
+  EXPECT_FALSE(GameObject::Find("Repaired"));
+
+  // After all these refusals a valid scene still loads, and only now do the objects of "home" go.
+  ASSERT_TRUE(SceneManager::LoadScene("next"));
+  Step();
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "next") << Errors();
+  EXPECT_TRUE(GameObject::Find("Next"));
+  EXPECT_FALSE(keeper_);
+  EXPECT_FALSE(kept_);
+}
+
 }  // namespace
 }  // namespace engine::test
